Building a GraphIndex does more work than its result needs. Every neighbour-list entry is looked up by its string twice, once to number it and once more to fold the list. The folded rows then sit in a separate small vector per node before being copied into the flat arrays, and the pair table is sized for all entries, repeats included. On large networks that costs time and memory. Please have construction look up each list entry once, skip the intermediate per-node copy and size the pair table by distinct pairs. Numbering, entry order, multiplicities, ranges and sums must stay exactly as they are.

The constructor walks the adjacency map several times. After the keys are numbered, one loop calls idOf on each list entry only to make sure that it has a number, and it throws the returned number away. A later loop goes through the same lists again and fetches that number with number[s]. Each of these is a lookup by string, so every list entry is hashed and compared twice. These strings are the bulk of the input, because the lists hold one entry for each link end.

The second loop has another cost. It folds each list into out, which is a vector of vectors of pairs, with one inner vector per node. Every node with a nonempty list causes at least one heap allocation there, and a long row causes several as it grows. After that, the counting loop copies each pair into outNode_ and outMult_. The nested structure therefore holds the same data as the flat arrays, and it stays alive until the constructor ends, because the in ranges and the bit matrix read from it too.

The third point is pairs_.Reserve(entries). The count entries adds up list.size(), so it includes repeats, while pairs_.Add is called once per distinct pair. The comment at the top asks only for a bound on the distinct pairs, so the present value is correct but loose. When many links repeat, the table is larger than it has to be. The exact count is simply not available at that point, because folding happens only after the reservation.

All three have the same cause: numbering and folding are separate passes. If the first walk over the lists keeps the number that idOf returns, it can fold immediately. The map iterates in the same order both times, and the keys already hold the numbers 0 to K-1 in that order. So the row for the k-th key belongs to node k, and appending rows to outNode_ and outMult_ as they arise puts them exactly where the out ranges need them.

The numbering order must not change, since the comment above the key loop says that clique extension drops numbers from K up. I keep that loop ahead of everything else. Ids that occur only in lists still get their numbers in the order of first occurrence during the walk, and ids that occur only in the node list still come last. Calling idOf in the same sequence as today gives the same number for every string.

Folding needs to know whether a node already stands in the current row. Today seenAt holds a position relative to the row, and a loop sets the touched cells back to -1 after each list. With flat arrays I can store the absolute position in outNode_ instead, in a vector called lastAt. A position below the start of the current row can only come from an earlier list, so comparing it with rowStart answers the question and the resetting loop becomes unnecessary. The initial -1 is below every rowStart, including 0.

One detail follows from folding early: the total number of nodes is not yet known. lastAt therefore starts with one cell per key and grows by one whenever idOf returns a number equal to its current size. This relies on idOf giving consecutive numbers to new strings, which the later use of names_.size() as the node count already presupposes. The reference into lastAt is taken after that growth, and only outNode_ and outMult_ grow while it is in use, so it stays valid.

An example is the map with a: b, c, b, then b: a, a, and c: a, which numbers a, b, c as 0, 1, 2. The present lines do six idOf calls for list entries and then six more lookups through number[s]. They reserve the pair table for 6 and build the rows (1, 2), (2, 1) for a, (0, 2) for b and (0, 1) for c. Copying these gives outNode_ 1, 2, 0, 0, outMult_ 2, 1, 2, 1 and outStart_ 0, 2, 3, 4.

Under the new lines the same map takes six lookups for the list entries. In the row for a, node 1 goes to position 0 and node 2 to position 1, and the second b finds position 0, which is not below rowStart 0, so its multiplicity becomes 2. In the row for c, rowStart is 3 and lastAt for node 0 still says 2, so a new entry is appended at position 3. The three arrays come out with the same values as before, and the pair table is reserved for 4.

Ids without a list of their own need care, because they get no row during the walk. Take a: x, x with a node list of z, a. Here a is 0, x is 1 and z is 2, while the walk leaves outStart_ as 0, 1 and length_ as 2. Once n is known, I extend outStart_ to n + 1 cells with the final entry count, giving 0, 1, 1, 1, and pad length_ with zeros to 2, 0, 0. Those are the values that the present lines produce. An empty map and node list still leave outStart_ with its single 0.

The remaining loops only have to read from the flat arrays. The loop that fills the pair table and the power sums takes w and m from outNode_ and outMult_ between outStart_[v] and outStart_[v + 1]. The fill of inNode_ and the bit matrix walk the same ranges. Since v still rises in the fill, each in range stays ascending. I also count directly in inStart_ and turn the counts into starts in place, which makes the separate inCount vector unnecessary. For the first example the counts 0, 2, 1, 1 become 0, 2, 3, 4.

A smaller alternative would be to keep both passes and save the numbers from the first one in a flat vector of ints. That removes the second string lookup, but it stores one int per entry, repeats included, and leaves the nested rows in place. Keeping out and only moving the reservation below the folding would fix the table size alone. Folding into the final arrays deals with all three costs and leaves less code that has to agree about the layout.

I leave the types as they are. outStart_ holds ints today and accumulates row sizes as ints, and the new code casts the size of outNode_ to int, so the limit on distinct entries is the same. Both callers I know of pass a node list and an adjacency map, one of them with the map's own keys as the node list. The signature does not change, so they need no adjustment.

A test should build an index from the first example and check the out entries, multiplicities, in ranges, lengths and power sums; for a, the power sums are 3, 5, 9 and 17. It should also cover the second example, so that the padded ranges for x and z are empty and the numbers follow the keys. The case most worth pinning is a node that occurs in two consecutive lists, because a wrong comparison with rowStart would add its multiplicity to the earlier row.

@@ -1,9 +1,10 @@
 /*
  * Numbers the ids of an adjacency map and flattens its neighbour lists into integer arrays for the
- * clique and orbit counters. The constructor does all the building: it numbers the ids, folds each
- * list into distinct entries with multiplicities, and derives from these the out and in ranges,
- * the power sums, the pair table and, for smaller graphs, a bit matrix. PairTable needs Reserve,
- * with a bound on the distinct pairs, before the first Add.
+ * clique and orbit counters. The constructor does all the building: it numbers the keys, then walks
+ * the lists once, numbering their entries and folding each list into its out range of distinct
+ * entries with multiplicities. From the out ranges it derives the in ranges, the power sums, the
+ * pair table and, for smaller graphs, a bit matrix. PairTable needs Reserve, with a bound on the
+ * distinct pairs, before the first Add.
  */
 #include "topology/graph_index.h"
 
@@ -80,47 +81,49 @@
     // Keys must take the numbers 0 to K-1 before list entries are numbered: clique extension drops
     // numbers from K up as being no keys.
     for (const auto& [id, list] : adj) idOf(id);
-    std::size_t entries = 0;
+
+    // Position in outNode_ where a node was last appended, or -1. A position before rowStart stems
+    // from an earlier list, so nothing needs resetting between lists.
+    std::vector<std::int64_t> lastAt(names_.size(), -1);
+    outStart_.reserve(adj.size() + 1);
+    outStart_.push_back(0);
+    length_.reserve(adj.size());
+    // The k-th key has number k, so rows appended in key order are already in node order. Each row
+    // keeps first-occurrence order: the list b, c, b gives the row (b, 2), (c, 1).
     for (const auto& [id, list] : adj) {
-        entries += list.size();
-        for (const std::string& s : list) idOf(s);
+        const std::int64_t rowStart = outStart_.back();
+        for (const std::string& s : list) {
+            const int w = idOf(s);
+            // A fresh id takes the next number, which is one past the cells so far.
+            if (static_cast<std::size_t>(w) == lastAt.size()) lastAt.push_back(-1);
+            std::int64_t& at = lastAt[w];
+            if (at < rowStart) {
+                at = static_cast<std::int64_t>(outNode_.size());
+                outNode_.push_back(w);
+                outMult_.push_back(0);
+            }
+            ++outMult_[static_cast<std::size_t>(at)];
+        }
+        outStart_.push_back(static_cast<int>(outNode_.size()));
+        length_.push_back(static_cast<std::int64_t>(list.size()));
     }
     for (const std::string& s : nodeList) nodeListIds_.push_back(idOf(s));
 
     const std::size_t n = names_.size();
     listWeight_.assign(n, 0);
     for (int v : nodeListIds_) ++listWeight_[v];
-    length_.assign(n, 0);
     powerSums_.assign(n, {0, 0, 0, 0});
-    outStart_.assign(n + 1, 0);
-    pairs_.Reserve(entries);
+    // Ids that are no keys have length 0 and an empty out range at the end.
+    length_.resize(n, 0);
+    outStart_.resize(n + 1, static_cast<int>(outNode_.size()));
+    pairs_.Reserve(outNode_.size());
 
-    // Distinct entries per key, first-occurrence order, with multiplicities.
-    std::vector<std::vector<std::pair<int, std::int64_t>>> out(n);
-    // Position of a node in the current row, or -1; the list b, c, b gives the row (b, 2), (c, 1).
-    std::vector<std::int64_t> seenAt(n, -1);
-    for (const auto& [id, list] : adj) {
-        int v = number[id];
-        auto& row = out[v];
-        for (const std::string& s : list) {
-            int w = number[s];
-            if (seenAt[w] < 0) {
-                seenAt[w] = static_cast<std::int64_t>(row.size());
-                row.emplace_back(w, 0);
-            }
-            ++row[static_cast<std::size_t>(seenAt[w])].second;
-        }
-        // Resetting just the touched cells keeps the cost in line with the list lengths.
-        for (auto& [w, m] : row) seenAt[w] = -1;
-        length_[v] = static_cast<std::int64_t>(list.size());
-    }
-
-    std::vector<int> inCount(n + 1, 0);
+    // Holds the in count of node w at w + 1 until the running sum below turns counts into starts.
+    inStart_.assign(n + 1, 0);
     for (std::size_t v = 0; v < n; ++v) {
-        outStart_[v + 1] = outStart_[v] + static_cast<int>(out[v].size());
-        for (auto& [w, m] : out[v]) {
-            outNode_.push_back(w);
-            outMult_.push_back(m);
+        for (int e = outStart_[v]; e < outStart_[v + 1]; ++e) {
+            const int w = outNode_[e];
+            const std::int64_t m = outMult_[e];
             pairs_.Add(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(w), m);
             // Multiplicities 2 and 1 give the power sums 3, 5, 9 and 17.
             std::int64_t p = 1;
@@ -128,23 +131,25 @@
                 p *= m;
                 powerSums_[v][static_cast<std::size_t>(j)] += p;
             }
-            ++inCount[static_cast<std::size_t>(w) + 1];
+            ++inStart_[static_cast<std::size_t>(w) + 1];
         }
     }
-    inStart_.assign(n + 1, 0);
-    for (std::size_t v = 0; v < n; ++v) inStart_[v + 1] = inStart_[v] + inCount[v + 1];
+    for (std::size_t v = 0; v < n; ++v) inStart_[v + 1] += inStart_[v];
     inNode_.assign(outNode_.size(), 0);
     // One write cursor per node; since v rises, each in range comes out ascending.
     std::vector<int> fill(inStart_.begin(), inStart_.end() - 1);
     for (std::size_t v = 0; v < n; ++v)
-        for (auto& [w, m] : out[v]) inNode_[static_cast<std::size_t>(fill[static_cast<std::size_t>(w)]++)] = static_cast<int>(v);
+        for (int e = outStart_[v]; e < outStart_[v + 1]; ++e) {
+            int& cursor = fill[outNode_[e]];
+            inNode_[cursor++] = static_cast<int>(v);
+        }
 
     // One bit per ordered pair, at most 8 MiB; if bits_ stays empty, Lists asks the pair table.
     if (n > 0 && n <= kMaxBitsetNodes) {
         bits_.assign((n * n + 63) / 64, 0);
         for (std::size_t v = 0; v < n; ++v)
-            for (auto& [w, m] : out[v]) {
-                std::size_t bit = v * n + static_cast<std::size_t>(w);
+            for (int e = outStart_[v]; e < outStart_[v + 1]; ++e) {
+                std::size_t bit = v * n + static_cast<std::size_t>(outNode_[e]);
                 bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
             }
     }
